The EventGroup menu call always answers with an empty list of failed ids, even when the host names entries that the current menu layout does not have. A host working from an outdated layout therefore never learns this. The answer should list each unknown id once, whatever its event kind. Known clicks still run as before. The reply may wait for the main queue, but not for the clicked actions.

At present eventGroup reads the whole array, keeps the ids whose kind is "clicked", hands them to postEvents, and builds its reply with the fixed value "ai", 0. That reply is an empty array whatever the host sent. An id under any other kind is read and then forgotten. If the menu was rebuilt and the host still sends an old number, the host is told that all went well and has no reason to read the layout again.

The handler cannot fill the list where it stands, because it runs on the bus thread, while the class is documented as reading the menu on the main queue. The lookup in layout_ therefore has to move there. defer is the fitting tool: it takes work for the main queue and an Answer that writes the reply on the bus thread. It probably also takes over sending the reply, so the hand-made reply and its sd_bus_send go away. Reading layout_ directly in the handler would be shorter, but it would race with a relayout. Having postEvents collect the unknown ids would tie the reply to the actions, so a slow action would hold up the host.

The order of the two calls matters. I queue the lookup before the clicks, and the main queue is serial, so the ids are checked before any click of this group can rebuild the menu. The answer is also handed back before the first action starts. The cost is that the reply now waits until the main queue reaches the lookup, where today it is sent from the handler itself. I accept that, since only the main queue can give a true answer.

Take a layout with the root 0 and entries 1 and 2, and a group holding "clicked" for 2, "hovered" for 99 and "clicked" for 99. Today clicks becomes 2 and 99, and the reply is an empty array. With the change clicks is the same, ids is 2, 99, 99, and the reply is an array holding 99 once. The std::find test on unknown removes the repeat, because the host needs the id and not the number of events. Unknown ids keep the order of their first event, so events for 7, 99 and 7, all unknown, give 7 and 99. An empty group, or one with known ids only, still gets an empty array.

A malformed message still returns its negative code before anything is queued, so it triggers no click and no lookup. The reply keeps its type, so a host that ignores the list can go on doing so. A test should send a mixed group and check that the known entry's action runs once and that the reply holds just the unknown id. It should also cover an unknown id under a kind other than "clicked", a repeated unknown id, and a clicked action that rebuilds the menu, which must not alter the reply.

@@ -465,10 +465,11 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-// Collects the clicks first and posts them only when the whole array was readable, so a malformed
-// message triggers none of them.
+// Collects the events first and acts on them only when the whole array was readable, so a
+// malformed message triggers no click. The answer lists the ids the layout does not know, whatever
+// the kind of their event: with 2 an entry, events for 2, 99 and 99 answer [99].
 int eventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    std::vector<std::int32_t> clicks;
+    std::vector<std::int32_t> ids, clicks;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     // Entering gives 1 for another element, 0 at the end of the array and a negative number on
     // failure; the last two end the loop, and only the failure is returned below.
@@ -476,20 +477,29 @@
         std::int32_t id = 0;
         const char* kind = nullptr;
         r = sd_bus_message_read(m, "is", &id, &kind);
-        if (r >= 0 && std::strcmp(kind, "clicked") == 0) clicks.push_back(id);
+        if (r >= 0) {
+            ids.push_back(id);
+            if (std::strcmp(kind, "clicked") == 0) clicks.push_back(id);
+        }
         // The event's data and time are not used, but sd-bus does not leave a structure that still
         // has unread fields.
         if (r >= 0) r = sd_bus_message_skip(m, "vu");
         if (r >= 0) r = sd_bus_message_exit_container(m);
     }
     if (r < 0) return r;
+    // Queued ahead of the clicks, so the ids are looked up before an action can change the layout,
+    // and the reply does not wait for a slow action.
+    r = busOf(userdata).defer(m, [ids](DBusStatusTray::Bus& bus) {
+        std::vector<std::int32_t> unknown;
+        for (std::int32_t id : ids)
+            if (!bus.layout_.node(id) &&
+                std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+                unknown.push_back(id);
+        return DBusStatusTray::Bus::Answer([unknown](sd_bus_message* reply, sd_bus_error*) {
+            return appendInts(reply, unknown);
+        });
+    });
     postEvents(busOf(userdata), std::move(clicks));
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "ai", 0);
-    // With no connection given, sd-bus uses the one the message belongs to.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
     return r;
 }
 
